The saved and empty colours of a user-mode grid cell are spelled out twice: once where the grid is built, and again where a click restores the previously chosen cell. Keep that look in one place so the two cannot drift apart. The grid must look the same as today.

When the grid is built, each cell's `QFrame` gets one of two style sheets depending on `saved`: `#212435` for a saved slot and `#B2B2B2` for an empty one, both with a 5px border radius. When a cell is clicked, the cell at `g_mode_select` has to lose its green, and that code writes out the same two style sheets again. Nothing ties the copies together. If someone changed the empty grey only where the grid is built, an empty cell chosen before would change shade as soon as another empty one was clicked in the call grid, and it would keep the wrong shade until the next rebuild.

I want one function, `cellFrameStyle(bool saved)`, that returns the style sheet, with both places calling it. It can be a free function beside the file's other local helpers, because it needs no member of `MainWindow`, so the class declaration stays as it is. I considered two string members like `style_cell_`, but they would need a header change and would still leave the choice between them written twice. The green of the chosen cell stays where it is, since it does not depend on whether the slot is saved.

The test of the slot stays with the callers. The click handler must still read `QevUserModeSaved(g_mode_select)` at that moment, because a save may have landed since the frame was drawn, and it must still compare the result with 1. The check for an index in range and a non-null frame also stays in front of the call.

For a saved slot, both places give `background-color: #212435;border-radius:5px;` today, and `cellFrameStyle(true)` returns exactly that text. For an empty slot, both give the `#B2B2B2` text, as `cellFrameStyle(false)` does. A test should compare a frame's style sheet after a rebuild with its style sheet after another cell has been chosen, once for a saved slot and once for an empty one, and expect the same string each time.

@@ -123,6 +123,14 @@
 // A soft hyphen is drawn only where a line breaks at it, which lets the long Russian word split in
 // the two-line layout.
 const Texts kInUse = {"使用中\u00AD", "Using", "Исполь\u00ADзовать", "sử dụng"};
+
+// The style of a cell's frame while the cell is not the chosen one. The grid is built with it, and
+// a click gives it back to the cell chosen before, so a cell looks the same after losing its green
+// as it did when it was built.
+QString cellFrameStyle(bool saved) {
+    return saved ? QStringLiteral("background-color: #212435;border-radius:5px;")
+                 : QStringLiteral("background-color: #B2B2B2;border-radius:5px;");
+}
 
 QSize inputChooseIconSize() {
     switch (g_language) {
@@ -647,8 +655,7 @@
 
         auto* frame = new QFrame(widget_mode);
         frame->setGeometry(cell);
-        frame->setStyleSheet(saved ? QStringLiteral("background-color: #212435;border-radius:5px;")
-                                   : QStringLiteral("background-color: #B2B2B2;border-radius:5px;"));
+        frame->setStyleSheet(cellFrameStyle(saved));
         g_mode[i] = frame;
 
         auto* number = new QLabel(widget_mode);
@@ -730,9 +737,7 @@
     // The cell chosen before loses its green and gets the colour of its saved or empty state, read
     // again because a save may have landed since.
     if (g_mode_select < kModeCells && g_mode[g_mode_select])
-        g_mode[g_mode_select]->setStyleSheet(r->QevUserModeSaved(g_mode_select) == 1
-                                                 ? QStringLiteral("background-color: #212435;border-radius:5px;")
-                                                 : QStringLiteral("background-color: #B2B2B2;border-radius:5px;"));
+        g_mode[g_mode_select]->setStyleSheet(cellFrameStyle(r->QevUserModeSaved(g_mode_select) == 1));
     g_mode_select = uint8_t(cell);
 
     if (l_save_state == 1) {
